In the demo session support, several fixed values are written once and then changed further down. The favorite and archived sample records get their marks by list position, so inserting or reordering an entry silently gives a password or the archived flag to the wrong account. The device key and both rescue answers are likewise assigned and then overwritten when an option is given. Each sample entry should state everything it holds where it is listed, and each of these answers should be chosen once. Sample contents, their order and the defaults must stay as they are.

The weakness is the same in two parts of this code: a value is written, and a later statement changes it. In sampleRecords() the list is built first, and then records[1] and records[7] are replaced by copies that carry the favorite flag, password and website, or the archived flag. In the constructor, env.deviceKey, env.restoreRescueBackup and env.pickRescueBackup each receive a lambda, and the next line replaces it if the caller filled the matching option.

The sample list is the part that can actually go wrong. The existing comment admits that reordering the list moves the marks, but nothing enforces the link between an index and an account. Suppose someone puts a new entry at the front. Index 1 is then the octocat@example.com entry, which becomes the favorite and receives the password and a website that belongs to another service. Index 7 is then the entry that was seventh before, so it becomes archived, and the gamer42 entry stays active. Everything still compiles, and the pictures and tests built on the list simply show wrong data.

The cause is that sample() accepts only an issuer, a name, a secret and a folder, so anything else has to be added after the list exists. I could add parameters for the flags, the password and the website, but most entries would leave them blank, and a row of positional booleans and texts is hard to read. Looking an entry up by its issuer instead of its index would survive reordering, but it would still keep an entry's content in two places. TotpRecordChanges already names every field that copyWith can set, and the present code already passes it with designated initializers. So I let sample() take such a value as its last argument, defaulted to an empty one.

With that, the helper sets name, issuer and secret on the changes it was given and applies them to a blank TotpRecord. The folder no longer needs an argument of its own, nor the check that skips an empty one: an entry without a folder leaves that member unset, and copyWith keeps the blank record's value for unset members. An explicitly empty folder would now be stored as given, but no entry passes one. Because the three named arguments are assigned last, they win if an entry also sets one of them in the changes, and the comment on the helper should say so.

The resulting records should be the same as today. For the second entry, the present code makes one copy with name, issuer and secret, and then a second copy with isFavorite, password and websiteUrl. The new code makes a single copy with all six members set. The two groups of members do not overlap, so applying them together gives the same fields. The last entry works the same way with isArchived. If the front insertion from above is repeated with the new list, the password, website and both flags stay with their accounts.

The order of the list must not change, though. Callers use first(), at(1) and mid(0, 3) on the result, so position remains part of what sampleRecords() promises, even though the marks no longer depend on it. I put that in a comment above the list, because otherwise the new form could suggest that entries may be shuffled freely.

For the environment I prefer two small named coroutines, fixedDeviceKey() and noRescueRecords(), and a conditional that picks either the option or the fixed answer. The two rescue members currently have identical lambdas that return std::nullopt, so one function serves both. A generic helper that takes an option and a fallback would also work, but for three assignments it adds a template where a plain conditional is clear. The function name converts to the option's std::function type, so both branches of the conditional have a common type.

With empty options, the device key is still 32 bytes of 'd', and both rescue answers are still empty. With a deviceKey option set, the present code stores the fixed lambda and then overwrites it with the option, whereas the new code stores the option directly; the controller receives the same callable either way. The reason why the key is the same in each session moves with the value to fixedDeviceKey(), because that explanation matters to anyone who reopens stored data. The wallClock lambda stays in the constructor, since it has to capture this.

A test of the sample list should pin down that there are eight records, that only the one at index 1 is a favorite and has the password and website, and that only the one at index 7 is archived. It should also check the folders: Work at 0, 3 and 4, Finance at 2, and no folder on the others. For the environment, it is enough to open one session without options and one with a custom key, and probably the existing backup tests cover much of that already.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// An empty `folder` leaves the change unset, so copyWith keeps the blank record's own folder value
-// instead of storing an empty name.
-TotpRecord sample(const QString &issuer, const QString &name, const QString &secret, const QString &folder = {})
+// The device key of a session that is given none: 32 bytes of 'd', the same in each session, so data
+// written under one session's key can be read under the next.
+QCoro::Task<SecureBytes> fixedDeviceKey()
 {
-    TotpRecordChanges changes{.name = name, .issuer = issuer, .secret = secret};
-    if (!folder.isEmpty()) changes.folder = folder;
-    return TotpRecord().copyWith(changes);
+    co_return SecureBytes(32, 'd');
+}
+
+// The device rescue copy, and the picked rescue file, of a session that is given none.
+QCoro::Task<std::optional<QList<TotpRecord>>> noRescueRecords()
+{
+    co_return std::nullopt;
+}
+
+// One entry of the sample list. `extras` holds what the entry has beside its issuer, name and secret
+// (a folder, a flag, a password); a member left out keeps the blank record's own value. The three
+// named arguments win over the same members of `extras`.
+TotpRecord sample(const QString &issuer, const QString &name, const QString &secret, TotpRecordChanges extras = {})
+{
+    extras.name = name;
+    extras.issuer = issuer;
+    extras.secret = secret;
+    return TotpRecord().copyWith(extras);
 }
 
 } // namespace
@@ -35,17 +50,12 @@
     m_api = runSync(ApiClient::create(api));
 
     SessionEnvironment env;
-    // The stand-alone default is 32 bytes of 'd', the same in each session, so data written under
-    // one session's key can be read under the next.
-    env.deviceKey = []() -> QCoro::Task<SecureBytes> { co_return SecureBytes(32, 'd'); };
-    if (options.deviceKey) env.deviceKey = options.deviceKey;
+    env.deviceKey = options.deviceKey ? options.deviceKey : fixedDeviceKey;
     // Reads m_now at each call, so setNow() takes effect at the controller's next look at the
     // clock. It captures `this`, which is why the object must stay where it is.
     env.wallClock = [this] { return m_now; };
-    env.restoreRescueBackup = []() -> QCoro::Task<std::optional<QList<TotpRecord>>> { co_return std::nullopt; };
-    if (options.rescueRecords) env.restoreRescueBackup = options.rescueRecords;
-    env.pickRescueBackup = []() -> QCoro::Task<std::optional<QList<TotpRecord>>> { co_return std::nullopt; };
-    if (options.pickRescueBackup) env.pickRescueBackup = options.pickRescueBackup;
+    env.restoreRescueBackup = options.rescueRecords ? options.rescueRecords : noRescueRecords;
+    env.pickRescueBackup = options.pickRescueBackup ? options.pickRescueBackup : noRescueRecords;
     env.rescueMirror = [](bool, QList<EncryptedVaultRow>, QList<TotpRecord>) {};
     env.applyOrientation = [](AppOrientationMode) -> QCoro::Task<> { co_return; };
     env.reportLaunch = [](ApiClient *) {};
@@ -67,20 +77,19 @@
 
 QList<TotpRecord> DemoSession::sampleRecords()
 {
-    QList<TotpRecord> records{
-        sample(u"GitHub"_s, u"octocat@example.com"_s, u"JBSWY3DPEHPK3PXP"_s, u"Work"_s),
-        sample(u"Google"_s, u"alice@gmail.com"_s, u"GEZDGNBVGY3TQOJQ"_s),
-        sample(u"支付宝"_s, u"138****8000"_s, u"MFRGGZDFMZTWQ2LK"_s, u"Finance"_s),
-        sample(u"腾讯云"_s, u"dev@example.cn"_s, u"ONSWG4TFOQYTEMZU"_s, u"Work"_s),
-        sample(u"Amazon Web Services"_s, u"ops@example.com"_s, u"KRUGKIDROVUWG2ZA"_s, u"Work"_s),
+    // Each entry states its own folder and marks, so they stay with it wherever it stands. The order
+    // still matters to callers, which take entries by position.
+    return {
+        sample(u"GitHub"_s, u"octocat@example.com"_s, u"JBSWY3DPEHPK3PXP"_s, {.folder = u"Work"_s}),
+        sample(u"Google"_s, u"alice@gmail.com"_s, u"GEZDGNBVGY3TQOJQ"_s,
+               {.isFavorite = true,
+                .password = u"correct horse battery"_s,
+                .websiteUrl = u"https://accounts.google.com"_s}),
+        sample(u"支付宝"_s, u"138****8000"_s, u"MFRGGZDFMZTWQ2LK"_s, {.folder = u"Finance"_s}),
+        sample(u"腾讯云"_s, u"dev@example.cn"_s, u"ONSWG4TFOQYTEMZU"_s, {.folder = u"Work"_s}),
+        sample(u"Amazon Web Services"_s, u"ops@example.com"_s, u"KRUGKIDROVUWG2ZA"_s, {.folder = u"Work"_s}),
         sample(u"Microsoft"_s, u"alice@outlook.com"_s, u"NBSWY3DPO5XXE3DE"_s),
         sample(u"Dropbox"_s, u"alice@example.com"_s, u"MZXW6YTBOI======"_s),
-        sample(u"Steam"_s, u"gamer42"_s, u"GM4DSMBRGIZDGNBV"_s),
+        sample(u"Steam"_s, u"gamer42"_s, u"GM4DSMBRGIZDGNBV"_s, {.isArchived = true}),
     };
-    // Indexes follow the list above: 1 is the Google record, 7 the Steam one. Reordering the list
-    // moves the favorite and archived marks.
-    records[1] = records[1].copyWith(
-        {.isFavorite = true, .password = u"correct horse battery"_s, .websiteUrl = u"https://accounts.google.com"_s});
-    records[7] = records[7].copyWith({.isArchived = true});
-    return records;
 }
